Any listener to the chosen-folder list's foldersChanged signal has to read the whole list again, so a superfluous signal is wasted work that grows with the list. The action test compares the number of these signals only as one total at the end, so an extra signal from a call that does nothing can hide a missing one elsewhere. Please have the tests catch that at the step where it happens, cover a list of a few hundred folders, and check that a removal without effect does not republish the scanner's selection. Reading the list in checks should not copy it either.

The hot path here is the notification of the list, not any loop in the tests. ChosenFoldersModel::foldersChanged has no arguments, so a listener learns only that something changed and has to go back to the folders for the rest. FileScanner keeps its own selection in step with this model and publishes it through selectedURLsChanged. One needless signal from the model therefore probably costs a rebuild of the selection and a refresh in the window as well.

RoleAndRemoveActions already cares about this, but it looks too late. Its comment explains a total of five foldersChanged signals: two adds, the role change from adding /r/a again, setReference on row 0, and the removal of row 1. The web address, row 7 and row -1 are said to add none. That split exists only in the comment, because the code compares nothing but the sum.

A sum can be right for the wrong reasons. Suppose the web address starts to fire one signal and setReference(0, false) stops firing its own. The total is still 2 + 1 + 1 + 0 + 1 = 5, so the present test passes although one call does useless work and another leaves its listeners stale. With a check after each step, the count after the web address is 4 where 3 is expected, and the failure points at the right line.

So I check the spy where the comment makes a claim. The count is 3 after the three folder adds and still 3 after the web address. It is 4 after setReference on row 0 and still 4 after row 7, then 5 after the removal of row 1. The existing comment about the five stays true, and so does the check on the total. I also look at countChanged once more: it stands at 2 after the adds, and only the removal of row 1 changes the number of rows after that, so 3 is the right value once remove(-1) has run too.

Two folders are too few to say anything about how the signals grow. If an action on a long list fired once per row it touched or passed, a list of two might show it only as a small difference. I therefore add a test with 200 folders that goes through the same three kinds of action: adding a folder, choosing it again as a reference, and removing it. The first phase should give 200 foldersChanged and 200 countChanged signals. The second brings foldersChanged to 400 and leaves countChanged at 200, since no row is added.

The third phase removes every row but row 0, starting from the end so that the remaining row numbers do not shift under the loop. That is 199 removals, which gives 599 foldersChanged and 399 countChanged signals in total, with /r/0 left over. I compare the whole list after the first two phases as well, because a signal count alone would not notice folders that change places or lose their role.

Timing the model would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load. Signal counts are exact and describe the same cost. I also considered asserting which item-model signals fire, for instance a row insertion instead of a model reset. That depends on how the model implements each action, which I would have to check first, so I stay with the two signals the tests already spy on. I leave QAbstractItemModelTester out of the long test, since it would inspect the model again on each change without adding to what is counted.

The helper listed returns std::vector<ChosenFolder> by value, while folders() hands out a const reference. Every check through the helper therefore copies each path only to compare it and throw it away. For 200 folders that is a pointless copy, so the helper returns the const reference. This is safe because the model is a local object that outlives the expression using the result, and the comparisons themselves stay the same.

The last test covers the link to the scanner: removing row 0 of its model must publish the selection exactly once. The opposite case is missing there. I call remove(-1) just after the selection spy is created and expect 0 signals. The call does nothing in the bare model according to the comment in the action test, so nothing should reach the scanner either. The following removal of row 0 then still has to give exactly 1, and it also shows that the spy is really connected.

The checks rest on behaviour that the present comments and the model's interface already promise, so I expect them to pass with the model as it is. Nothing outside the tests has to change. The only new include is the standard string header, for std::to_string in the folder names, and those folders need not exist because the bare model works on path text.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nuvato {
 namespace {
@@ -15,8 +16,9 @@
 // Checks the list of chosen folders and their roles, first on a bare ChosenFoldersModel and then
 // on the one that belongs to a FileScanner. The bare model works on path text, so those folders
 // need not exist. The last test builds real files, because it runs a deletion to see that a role
-// set in the model decides which copy survives.
-std::vector<ChosenFolder> listed(const ChosenFoldersModel& model) {
+// set in the model decides which copy survives. Signals are counted as well, because whoever
+// listens to foldersChanged has to read the whole list again.
+const std::vector<ChosenFolder>& listed(const ChosenFoldersModel& model) {
     return model.folders();
 }
 
@@ -50,8 +52,10 @@
     model.addFolder(urlFromPath("/r/a"), false);
     model.addFolder(urlFromPath("/r/b"), true);
     model.addFolder(urlFromPath("/r/a"), true); // chosen again as a reference: it becomes one
+    EXPECT_EQ(changed.count(), 3);
     // A web address has no local path, so it adds no row and fires no signal.
     model.addFolder(QUrl("https://example.com/a"), false);
+    EXPECT_EQ(changed.count(), 3);
     ASSERT_EQ(model.count(), 2);
     // Only the first adds of a and b change the count; turning a into a reference leaves it at 2.
     EXPECT_EQ(counted.count(), 2);
@@ -62,14 +66,53 @@
 
     model.setReference(0, false);
     EXPECT_EQ(model.roleOf("/r/a"), FolderRole::normal);
+    EXPECT_EQ(changed.count(), 4);
     model.setReference(7, true); // out of range: nothing
+    EXPECT_EQ(changed.count(), 4);
     model.remove(1);
+    EXPECT_EQ(changed.count(), 5);
     model.remove(-1);
+    // Since the adds, only the removal of row 1 has changed the count.
+    EXPECT_EQ(counted.count(), 3);
     EXPECT_EQ(model.paths(), (std::vector<Path>{"/r/a"}));
     // The five are two adds, the role change by adding a again, setReference on row 0 and the
     // removal of row 1. The web address, row 7 and row -1 add none.
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(model.roleNames().value(ChosenFoldersModel::IsReferenceRole), "isReference");
+}
+
+// The number of signals follows the number of actions, however many folders are listed.
+TEST(ChosenFoldersModel, OneSignalPerActionOnALongList) {
+    constexpr int folderCount = 200;
+    ChosenFoldersModel model;
+    QSignalSpy changed(&model, &ChosenFoldersModel::foldersChanged);
+    QSignalSpy counted(&model, &ChosenFoldersModel::countChanged);
+    std::vector<ChosenFolder> expected;
+    for (int i = 0; i < folderCount; ++i) {
+        const Path folder = "/r/" + std::to_string(i);
+        model.addFolder(urlFromPath(folder), false);
+        expected.push_back({folder, FolderRole::normal});
+    }
+    EXPECT_EQ(listed(model), expected);
+    EXPECT_EQ(changed.count(), folderCount);
+    EXPECT_EQ(counted.count(), folderCount);
+
+    // Chosen again as references: each keeps its place and the count stays.
+    for (ChosenFolder& folder : expected) {
+        model.addFolder(urlFromPath(folder.path), true);
+        folder.role = FolderRole::reference;
+    }
+    EXPECT_EQ(listed(model), expected);
+    EXPECT_EQ(changed.count(), 2 * folderCount);
+    EXPECT_EQ(counted.count(), folderCount);
+
+    // All but the first are removed, from the end so that the rows still to go keep their numbers.
+    for (int row = folderCount - 1; row > 0; --row) {
+        model.remove(row);
+    }
+    EXPECT_EQ(model.paths(), (std::vector<Path>{"/r/0"}));
+    EXPECT_EQ(changed.count(), 3 * folderCount - 1);
+    EXPECT_EQ(counted.count(), 2 * folderCount - 1);
 }
 
 TEST(ChosenFoldersModel, TheSelectionAndTheListAreOneAndRunnersPassTheRolesOn) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(chosen.roleOf(tree.path("archive")), FolderRole::reference);
 
     QSignalSpy selection(&scanner, &FileScanner::selectedURLsChanged);
+    // A row that does not exist changes nothing, so the selection is not published again.
+    chosen.remove(-1);
+    EXPECT_EQ(selection.count(), 0);
     // Removing a row in the model changes the scanner's selection too, with one signal.
     chosen.remove(0);
     EXPECT_EQ(selection.count(), 1);
